The Sender tests ignore what submit_report returns, and a comment even claims there is nothing to check. A caller relies on that result to know whether its report was delivered. Check it for an unreachable service, a refused report and an accepted one sent right after the refusal.

UnreachableServiceReturnsWithinTheWait calls submit_report("lost"), discards the return value and measures only the elapsed time. Its comment says that submit_report gives no result to check, but the function returns a bool that is true when the report was sent within the wait. As the test stands, a sender that returned true for "lost" after a failed connection would still pass, as long as it came back in under 6500 ms.

The smallest step is to wrap that call in EXPECT_FALSE and correct the comment, leaving the time limit as it is. That alone is too weak, because a submit_report that always returned false would satisfy it. I therefore want a success checked as well, and a failure of a different sort: a server that is reached but answers 503. A single LoopbackServer that chooses its status from the report text gives both. For "refused" it replies 503 and submit_report should return false; for "accepted" it replies 200 and the result should be true. Using one server and one endpoint means that the text of the report is the only thing that differs between the two calls.

The order of the two calls matters. The suite shares one sender, so sending "refused" first also shows that a failed delivery neither stops the sender nor carries its result over to the next report. With the order reversed, a result that stuck at false after a failure would go unnoticed. I leave out a count of the received requests, since the new test is about the returned value and should not also fix how many attempts a refused report gets.

The test belongs in the Sender fixture because submit_report needs the process's sender to be running. It sets its own endpoint, as the comment at the top of the file requires of each test. That comment also says that the Sender tests check order and waiting time, so it has to mention the result too. No new include is needed.

@@ -2,8 +2,9 @@
  * Runs the report sender against a small HTTP server on the loopback interface and examines the
  * requests that arrive. The first tests call send_report directly and check the exact multipart
  * body, the kinds of error and the limit on a slow answer. The Sender tests go through
- * submit_report and the process's sender, which must be started first, and check order and waiting
- * time. The endpoint is shared by the whole process, so each test sets its own before sending.
+ * submit_report and the process's sender, which must be started first, and check order, waiting
+ * time and result. The endpoint is shared by the whole process, so each test sets its own before
+ * sending.
  */
 #include <chrono>
 #include <thread>
@@ -161,10 +162,20 @@
 TEST_F(Sender, UnreachableServiceReturnsWithinTheWait) {
   ::vlib::testing::set_report_endpoint(fmt::format("http://127.0.0.1:{}/except.php", testing::closed_loopback_port()));
   auto start = std::chrono::steady_clock::now();
-  submit_report("lost");
-  // submit_report gives no result to check here; what matters is that a failed delivery does not
-  // hold the caller beyond this limit.
+  EXPECT_FALSE(submit_report("lost"));
+  // A failed delivery must not hold the caller beyond this limit either.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
+}
+
+TEST_F(Sender, TheResultFollowsTheAnswerToEachReport) {
+  // One server refuses the first report and takes the second, so only the answer differs.
+  LoopbackServer server([](const ReceivedRequest& r) {
+    return LoopbackServer::reply(bug_report_of(r.body) == "refused" ? 503 : 200);
+  });
+  ::vlib::testing::set_report_endpoint(server.url("/except.php"));
+  EXPECT_FALSE(submit_report("refused"));
+  // The refusal must neither stop the sender nor carry over to the next result.
+  EXPECT_TRUE(submit_report("accepted"));
 }
 
 }  // namespace
